The test server cannot send a chunked reply. If a test puts `Transfer-Encoding: chunked` in a reply's `headers`, the server still announces a `Content-Length` by default and sends the body without chunk framing, so the client gets a malformed message. Many real servers send bodies of unknown length in chunks, and our download limits and timeouts should be testable against that form. A reply with that header should go out properly chunked whether its body is sent whole, streamed, trickled or cut short. Replies without the header should stay as they are.

A test can already put any header into `HttpReply::headers`, so asking for `Transfer-Encoding: chunked` looks possible today, but nothing acts on it. `announcedLength` picks a length from the explicit field or the delivery alone, and `answer` writes `head(reply) + reply.body` with the body exactly as stored. The header is a promise about framing that the server does not keep.

Take `ok` with a 19-byte body and that header. Under the present lines the announced length is 19 and the 19 bytes follow the head raw. A client that believes the header tries to read a chunk size from the first line of the body, and fails. Under the new lines no length is announced, and the body goes out as `13`, a line break, the 19 bytes, a line break and then the closing `0` chunk, because 19 is 13 in hexadecimal.

This matters because of what the tests check. The weather and theme tests use `HttpReply::streamed(qint64(1) << 30, false)` for answers longer than they may be, and `HttpReply::trickled` for answers that arrive too slowly. Without a length and without chunks, the end of such a body is marked only by the connection closing. A chunked body has an end of its own, and the client probably reads it along a different path, so limits and deadlines deserve a case there too.

The existing `headers` field is the right switch. A new `Delivery` value would be the obvious alternative, but chunking is independent of delivery: a body can be chunked and whole, chunked and streamed, or chunked and trickled. A separate value would need a twin for each of these, and it would change the type that the tests compile against. Reading the header the test already sets keeps the interface as it is. I compare name and value without regard to case and accept only the plain value `chunked`; a list of codings is left alone.

The length comes first. A chunked reply should announce none, so `announcedLength` returns `std::nullopt` for it before it looks at the delivery. I keep the explicit field ahead of that check, because its comment says that an explicit value wins. A test that deliberately wants the contradictory pair of headers can still get it by setting `announcedLength` to a non-negative number.

Framing needs care with empty data. A chunk of size zero is the end marker, so framing an empty piece naively would finish the body by accident. The helper therefore returns empty data unframed, and the end marker is written separately. An empty whole body then consists of the marker alone. A truncated reply sends the first half as one chunk and leaves the marker out, which is how a client recognises the cut. For a 19-byte body that is a chunk of 9 bytes. For a 1-byte body the half is 0 bytes, so nothing follows the head, and the client still sees an unfinished body.

The streamed case is the awkward one, because `stream` receives only the socket and runs again on each `bytesWritten`, long after the reply has been chosen. `streaming_` holds just the number of bytes still owed. I record the choice as a dynamic property on the socket, which lives exactly as long as the connection and needs no cleanup. A second map beside `streaming_` would have to be emptied wherever that one is. Using `QVariant` directly calls for its include.

Each piece that `stream` queues becomes one chunk. With 100000 bytes owed, the present loop writes 65536 and then 34464 bytes. The new one writes the same two pieces with the sizes `10000` and `86a0` in front of them, and the end marker once nothing is owed. The loop's limit looks at `bytesToWrite`, so the few framing bytes count towards the queue as well. `bodyBytesSent_` still grows by `n`, so it keeps measuring body bytes and not framing.

Trickling follows the same pattern: every tick sends one byte in a chunk of its own, and the tick after the last byte sends the marker before disconnecting. The timing does not move, so a 3-byte body still takes four intervals. For replies without the header, the framing helper returns its input and no marker is written, so the bytes on the wire are those of today. It still has to be checked that no existing test frames a chunked body by hand, since such a body would now be framed twice.

A test should read the raw bytes from a plain socket for a whole, a truncated and an empty chunked body, because a network client hides the framing. A streamed body of 100000 bytes and a short trickled one, fetched through the network classes, should arrive complete and without an error, with `bodyBytesSent()` equal to the body size. The truncated reply should end in an error at the client.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace flurrin::test {
@@ -44,11 +45,33 @@
     }
 }
 
-// An explicit announcedLength wins, a negative one meaning no header; otherwise unsized announces
-// none, stream announces streamBytes, and every other delivery, truncated included, the full body
-// size.
+// Ends a chunked body; a client that never gets it knows the body was cut short.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// Whether the reply's own headers say "Transfer-Encoding: chunked", which makes the server send the
+// body in chunks, whatever the delivery.
+bool isChunked(const HttpReply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            value.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A piece of a body as it goes over the wire: one chunk if `chunked`, else the bytes themselves.
+// Empty data stays empty, since a chunk of size 0 would end the body.
+QByteArray framed(const QByteArray& data, bool chunked) {
+    if (!chunked || data.isEmpty()) return data;
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// An explicit announcedLength wins, a negative one meaning no header; otherwise a chunked reply and
+// unsized announce none, stream announces streamBytes, and every other delivery, truncated
+// included, the full body size.
 std::optional<qint64> announcedLength(const HttpReply& reply) {
     if (reply.announcedLength) return *reply.announcedLength < 0 ? std::nullopt : reply.announcedLength;
+    if (isChunked(reply)) return std::nullopt;
     switch (reply.delivery) {
     case HttpReply::Delivery::unsized:
         return std::nullopt;
@@ -221,13 +244,15 @@
         return;
     case HttpReply::Delivery::truncated:
         // Half the body, rounded down, under a head announcing the whole: 9 bytes of a 19-byte
-        // body.
-        socket->write(head(reply) + reply.body.left(reply.body.size() / 2));
+        // body. A chunked reply announces no length; there the missing last chunk shows the cut.
+        socket->write(head(reply) +
+                      framed(reply.body.left(reply.body.size() / 2), isChunked(reply)));
         socket->disconnectFromHost();
         return;
     case HttpReply::Delivery::whole:
     case HttpReply::Delivery::unsized:
-        socket->write(head(reply) + reply.body);
+        socket->write(head(reply) + framed(reply.body, isChunked(reply)));
+        if (isChunked(reply)) socket->write(lastChunk);
         socket->disconnectFromHost();
         return;
     case HttpReply::Delivery::stream:
@@ -235,23 +260,28 @@
         // The entry holds the filler still owed; stream() writes a first batch now and each later
         // bytesWritten resumes it.
         streaming_.insert(socket, reply.streamBytes);
+        // stream() gets only the socket, so the socket remembers how its body is framed.
+        socket->setProperty("chunked", isChunked(reply));
         // Tops up the socket as the client takes what was written, so the server never holds much.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { stream(socket); });
         stream(socket);
         return;
     case HttpReply::Delivery::trickle: {
         socket->write(head(reply));
-        // A child of the socket, the timer dies with it; each tick sends one byte and the tick
-        // after the last disconnects, so a 3-byte body takes four intervals.
+        // A child of the socket, the timer dies with it; each tick sends one byte, as a chunk of
+        // its own if chunked, and the tick after the last ends the body and disconnects, so a
+        // 3-byte body takes four intervals.
         auto* timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket,
-                [this, socket, timer, body = reply.body, next = qsizetype(0)]() mutable {
+                [this, socket, timer, body = reply.body, chunked = isChunked(reply),
+                 next = qsizetype(0)]() mutable {
                     if (next == body.size()) {
                         timer->stop();
+                        if (chunked) socket->write(lastChunk);
                         socket->disconnectFromHost();
                         return;
                     }
-                    socket->write(body.mid(next++, 1));
+                    socket->write(framed(body.mid(next++, 1), chunked));
                     ++bodyBytesSent_;
                 });
         timer->start(reply.trickleMs);
@@ -264,11 +294,12 @@
     static const QByteArray filler(64 * 1024, 'x');
     const auto left = streaming_.find(socket);
     if (left == streaming_.end()) return;
+    const bool chunked = socket->property("chunked").toBool();
     // Adds chunks only while under 256 KiB is queued, the last cut to what is owed: 100000 bytes
-    // go as 65536 then 34464.
+    // go as 65536 then 34464. Only body bytes are counted as sent, not the framing around them.
     while (*left > 0 && socket->bytesToWrite() < filler.size() * 4) {
         const qint64 n = std::min<qint64>(*left, filler.size());
-        socket->write(filler.constData(), n);
+        socket->write(framed(filler.left(n), chunked));
         *left -= n;
         bodyBytesSent_ += n;
     }
@@ -276,6 +307,7 @@
     // written before closing.
     if (*left > 0) return;
     streaming_.erase(left);
+    if (chunked) socket->write(lastChunk);
     socket->disconnectFromHost();
 }
 
